Two rules behind the names in this code hold only because comments ask for them. Each entry for a status, error, warning or channel bit is a mask that must contain a single bit, and one with two bits would silently never match. The monitor record's names and its values are two separate lists that must agree entry by entry, and a swapped pair would compile and label readings wrongly. Please make both mistakes impossible to write by accident. Names, units, scales, order, the "bit N" fallback and the unscaled values must all stay as they are.

The two weak spots have the same shape: a table states something twice, or in a form wider than it needs, and a comment asks the next person to be careful. For the bits, the comment above `Bit` says that `BitName` compares masks for equality, so each mask must hold a single bit. For the monitor record, the comment above `MonitorValues` says that its order must match `MonitorFields` entry by entry, eleven in each. The compiler checks neither rule.

For the bits, `DecodeWord` already works with bit numbers. It counts `n` from 0 to 31, skips the bits that are clear, and uses `n` again for the "bit N" fallback. The lookup needs a mask, so it turns `n` into `static_cast<int>(1u << n)`, and `BitName` compares that with a `1 << k` written in the table. The number becomes a mask on both sides only to be compared for equality. If the table holds the number itself, both conversions disappear.

That also removes the trap. If somebody described a two-bit condition as `3 << 4` today, the entry would compile, and no single-bit mask from `DecodeWord` would ever equal 48. Bits 4 and 5 would then get the name of some other entry or fall back to "bit 4" and "bit 5", and nothing would point at the bad entry. With a `number` member, an entry can stand for one bit only, so the warning in the comment is no longer needed.

I considered going further and dropping the numbers, so that a name's position in its array gives its bit. That would be shorter, but it would bring in the kind of dependence on order that I want to remove from the monitor record. A name inserted in the middle would shift every later one. Explicit numbers also make it easy to compare an entry with the "bit N" text, because both use the same numbering. The search through `kWords` and the entries can therefore stay as it is, apart from the member that it compares.

A status of 69 shows that the result is the same. Today the loop stops at `n` equal to 0, 2 and 6, passes the masks 1, 4 and 64, and gets "channel 1 on", "channel 1 stable" and "error". Afterwards it passes 0, 2 and 6 and finds the same three names in the same order. For a value of 256 the lookup receives 8 instead of 256. The status table has no entry for either, so the result is still "bit 8".

Bit 31 deserves a separate look because of the sign. The value is converted to unsigned before the test, and that has to stay, since a negative value must have its top bit tested like the others. The lookup currently receives `1u << 31` cast back to `int`, which is a negative number on the usual platforms. Afterwards it simply receives 31. No table names that bit, so the output is "bit 31" both ways, and the cast back to a signed mask is gone.

For the monitor record, `MonitorFields` lists the names, units and scales, while `MonitorValues` lists `value1` to `value11` in a second initializer. The only link between the two is the index. If `r.value3` and `r.value4` changed places in the second list, everything would still compile, and the current would appear as "max-current" and the other way round. Leaving out one value would shift all the later ones and leave the vector one element short of its names.

I want one table in which each row holds a `MonitorField` together with the function that reads the matching member. `MonitorFields` then collects the first half of each row and `MonitorValues` calls the second half, both by walking the same array. The two results have the same length and order by construction, and a new member is one new row. A row can still pair a name with the wrong member, but the mistake is then visible within a single line instead of across two functions.

A comparison of the two sizes would be a smaller step, but it would catch only a missing entry and not a swapped pair. A list of member pointers is awkward because the members probably do not share one type: most are cast to `double` today, while `value1`, `value2`, `value7` and `value8` are not. Lambdas without captures avoid this, since each returns `double` and converts to the same plain function pointer. The table can then be `constexpr` like the others.

The numbers themselves do not change. For a record whose `value3` is 1500, the third element is 1500.0 today, and the "current" field beside it carries the unit A and the scale 0.001. The new reader for that row also returns 1500.0, because it converts and does not multiply. Whoever displays the value still has to apply the scale to get 1.5 A, so the sentence about unscaled values stays in the comment.

Both monitor functions keep their signatures. `MonitorFields` still returns a reference to a function-local static vector, so a caller may hold on to that reference as before. The vector is filled once by an immediately called lambda, which keeps it `const`. The degree sign stays split into two literals, and the comment that explains the split moves along with it. `ChannelEnabled` tests the status word directly and uses none of these tables, so the code that turns its answer into 1 or 0 for a parameter is unaffected.

Tests should pin down results rather than table layout. For the words, I would check 69 and 256 as a status, the value 2 as both a status and a channel status, and a negative value that reaches bit 31. For the monitor, I would fill a record with eleven different numbers, check each value beside its field's name, and include 1500 in `value3` to show that no scaling happens. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -7,32 +7,32 @@
 
 namespace {
 
-// One named bit. BitName compares masks for equality, so each mask must hold a single bit.
+// One named bit, given by its number in the word; the lowest bit is 0.
 struct Bit {
-    int mask;
+    int number;
     const char* name;
 };
 
 constexpr Bit kStatusBits[] = {
-    {1 << 0, "channel 1 on"},     {1 << 1, "channel 2 on"},     {1 << 2, "channel 1 stable"},
-    {1 << 3, "channel 2 stable"}, {1 << 4, "channel 1 tuning"}, {1 << 5, "channel 2 tuning"},
-    {1 << 6, "error"},            {1 << 7, "warning"},
+    {0, "channel 1 on"},     {1, "channel 2 on"},     {2, "channel 1 stable"},
+    {3, "channel 2 stable"}, {4, "channel 1 tuning"}, {5, "channel 2 tuning"},
+    {6, "error"},            {7, "warning"},
 };
 constexpr Bit kErrorBits[] = {
-    {1 << 0, "channel 1 temperature out of range"}, {1 << 1, "channel 2 temperature out of range"},
-    {1 << 2, "channel 1 sensor open"},              {1 << 3, "channel 2 sensor open"},
-    {1 << 4, "channel 1 output open"},              {1 << 5, "channel 2 output open"},
-    {1 << 6, "supply fault"},                       {1 << 7, "internal fault"},
+    {0, "channel 1 temperature out of range"}, {1, "channel 2 temperature out of range"},
+    {2, "channel 1 sensor open"},              {3, "channel 2 sensor open"},
+    {4, "channel 1 output open"},              {5, "channel 2 output open"},
+    {6, "supply fault"},                       {7, "internal fault"},
 };
 constexpr Bit kWarningBits[] = {
-    {1 << 0, "channel 1 at current limit"},  {1 << 1, "channel 2 at current limit"},
-    {1 << 2, "channel 1 at voltage limit"},  {1 << 3, "channel 2 at voltage limit"},
-    {1 << 4, "channel 1 target outside limits"}, {1 << 5, "channel 2 target outside limits"},
+    {0, "channel 1 at current limit"},      {1, "channel 2 at current limit"},
+    {2, "channel 1 at voltage limit"},      {3, "channel 2 at voltage limit"},
+    {4, "channel 1 target outside limits"}, {5, "channel 2 target outside limits"},
 };
 // One channel's own word, numbered differently from the status word: the value 2 is "stable" here
 // but "channel 2 on" there.
 constexpr Bit kChannelBits[] = {
-    {1 << 0, "on"}, {1 << 1, "stable"}, {1 << 2, "tuning"}, {1 << 3, "tuning result ready"},
+    {0, "on"}, {1, "stable"}, {2, "tuning"}, {3, "tuning result ready"},
 };
 
 struct WordTable {
@@ -49,13 +49,34 @@
 
 // Returns null for a bit without a name, and for a word that has no table; DecodeWord then falls
 // back to the bit's number.
-const char* BitName(Word word, int mask) {
+const char* BitName(Word word, int number) {
     for (const WordTable& t : kWords)
         if (t.word == word)
             for (std::size_t i = 0; i < t.count; ++i)
-                if (t.bits[i].mask == mask) return t.bits[i].name;
+                if (t.bits[i].number == number) return t.bits[i].name;
     return nullptr;
 }
+
+// One member of the monitor record: how it is shown, and how its number is read.
+struct MonitorMember {
+    MonitorField field;
+    double (*read)(const MonitorRecord&);
+};
+// The degree sign is a literal of its own because "\xB0C" would be read as one hexadecimal
+// escape, with the C as a digit.
+constexpr MonitorMember kMonitorMembers[] = {
+    {{"actual", "\xC2\xB0" "C", 1}, [](const MonitorRecord& r) -> double { return r.value1; }},
+    {{"target", "\xC2\xB0" "C", 1}, [](const MonitorRecord& r) -> double { return r.value2; }},
+    {{"current", "A", 0.001}, [](const MonitorRecord& r) -> double { return r.value3; }},
+    {{"max-current", "A", 0.001}, [](const MonitorRecord& r) -> double { return r.value4; }},
+    {{"mode", "", 1}, [](const MonitorRecord& r) -> double { return r.value5; }},
+    {{"enable", "", 1}, [](const MonitorRecord& r) -> double { return r.value6; }},
+    {{"voltage", "V", 1}, [](const MonitorRecord& r) -> double { return r.value7; }},
+    {{"max-voltage", "V", 1}, [](const MonitorRecord& r) -> double { return r.value8; }},
+    {{"channel-status", "", 1}, [](const MonitorRecord& r) -> double { return r.value9; }},
+    {{"error", "", 1}, [](const MonitorRecord& r) -> double { return r.value10; }},
+    {{"warning", "", 1}, [](const MonitorRecord& r) -> double { return r.value11; }},
+};
 
 } // namespace
 
@@ -67,7 +88,7 @@
     auto bits = static_cast<unsigned>(value);
     for (int n = 0; n < 32; ++n) {
         if ((bits & (1u << n)) == 0) continue;
-        const char* name = BitName(word, static_cast<int>(1u << n));
+        const char* name = BitName(word, n);
         names.push_back(name ? name : "bit " + std::to_string(n));
     }
     return names;
@@ -84,22 +105,20 @@
 bool ChannelEnabled(int status, int channel) { return (status & (1 << (channel - 1))) != 0; }
 
 const std::vector<MonitorField>& MonitorFields() {
-    // The degree sign is a literal of its own because "\xB0C" would be read as one hexadecimal
-    // escape, with the C as a digit.
-    static const std::vector<MonitorField> fields{
-        {"actual", "\xC2\xB0" "C", 1}, {"target", "\xC2\xB0" "C", 1}, {"current", "A", 0.001},
-        {"max-current", "A", 0.001}, {"mode", "", 1}, {"enable", "", 1}, {"voltage", "V", 1},
-        {"max-voltage", "V", 1}, {"channel-status", "", 1}, {"error", "", 1}, {"warning", "", 1},
-    };
+    static const std::vector<MonitorField> fields = [] {
+        std::vector<MonitorField> list;
+        for (const MonitorMember& m : kMonitorMembers) list.push_back(m.field);
+        return list;
+    }();
     return fields;
 }
 
-// The order must match MonitorFields entry by entry, eleven in each. Values are passed on
+// In the order of MonitorFields, as both walk the same table. Values are passed on
 // unscaled: a value3 of 1500 stays 1500, although its field carries 0.001.
 std::vector<double> MonitorValues(const MonitorRecord& r) {
-    return {r.value1, r.value2, static_cast<double>(r.value3), static_cast<double>(r.value4),
-            static_cast<double>(r.value5), static_cast<double>(r.value6), r.value7, r.value8,
-            static_cast<double>(r.value9), static_cast<double>(r.value10), static_cast<double>(r.value11)};
+    std::vector<double> values;
+    for (const MonitorMember& m : kMonitorMembers) values.push_back(m.read(r));
+    return values;
 }
 
 } // namespace rz740ctl
